The overlay render benchmark states its goals only in its opening comment: median under 4 ms and p99 under 8 ms near 5 000 characters, and a median no more than 1.5 times the one near 500. Someone has to compare the counters by hand, and the program succeeds however slow the view gets. When `BENCH_CHECK_GOALS` is set, show how each goal fared and exit with 1 if a run misses one, breaks off or draws too few frames to judge, if nothing ran, or if `BENCH_UPDATE_IDLE_MS` adds a pace. Without the variable, counters and exit code stay as they are.

The opening comment sets three goals for the overlay, but the code only turns the measurements into counters such as `median_ms`, `p99_ms` and `ratio_5000_to_500`. After `benchmark::Shutdown()` the program goes straight to `return 0`. A script that runs the benchmark therefore learns nothing from the exit code, and a person has to remember the limits and compare them with the printed figures.

I want the comparison in the program, but only on request. The figures depend on the machine and on the build, and the same comment already says to measure a build without sanitizers. If the limits always decided the exit code, a run on a slow laptop or a sanitized build would start failing for people who only want the numbers. An environment variable fits, because the file already takes `BENCH_UPDATE_IDLE_MS` that way. `BENCH_CHECK_GOALS` counts as soon as it is set, whatever its value, and one small helper, `checksGoals()`, reads it both in the benchmark and in `main`.

The obvious alternative is to call `state.SkipWithError` when a goal is missed. I decide against it for two reasons. It marks the run as an error, so the report may lose the very counters that explain the miss, and as far as I know the library's error marking does not change what `main` returns. Keeping the verdict beside the library leaves the counters whole and puts the exit code in our own hands.

The limits become constants: `medianGoalMs` is 4, `p99GoalMs` is 8 and `ratioGoal` is 1.5. The wording of the comment matters at the boundary. The two times must be under their limits, while the ratio may be no more than its limit. A `Goal` therefore carries `limitCounts`, and `met()` uses `<=` when it is true and `<` when it is false. The printed line says "under" or "at most" to match, so nobody has to guess how an exact hit is treated.

Take a run with a median of 3 ms near 5 000 characters, a p99 of 9 ms and a median of 2 ms near 500. Today the counters show 3, 9 and a ratio of 1.5, and the program returns 0. With the variable set, the median is met because 3 is under 4, and the ratio is met because 1.5 is allowed. The p99 is missed because 9 is not under 8, so the run does not count as within the goals and the program returns 1. Without the variable the same run still returns 0.

The dangerous case is a run with hardly any frames. `percentile()` of an empty vector gives 0, and 0 is below every limit. If the view presented no frame until each answer had ended, the counters would show a median of 0, a p99 of 0 and a ratio of 0, because the divisor is held at 1e-9 or more. A naive check would call that a perfect result, although it is the worst possible one.

For that reason I test the number of frames in both bands before I look at any limit. `minimumFrames` is 50, and a band with fewer frames leads to a message and a failed check. The number is a judgement, not a measurement. With 50 samples the p99 is simply the slowest frame, since 0.99 times 50 truncates to index 49, which is a strict but still meaningful reading. A run with three answers in 4-character pieces should normally deliver far more in each band, because the 250 characters from 250 to 500 alone make about 62 pieces per answer.

I evaluate both `enoughFrames` calls before combining them, so a run that is short in both bands reports both. If only the band near 500 is thin, the goals near 5 000 could still be judged separately, but the ratio could not. I prefer one clear answer, "goals not checked" together with a failure, over a partial verdict that might be taken for a full one.

A run can also end before it reaches the counters, probably through the early returns that follow an error inside the measuring loop. Setting a "missed" flag at the end of the function would overlook exactly those runs. Instead I count: `runs` goes up on entry to `answerChangeToFrame`, and `runsWithinGoals` goes up only after every check has passed. A run that breaks off leaves the two counts unequal, and none of the error paths has to know about the goals.

The counts also handle repetitions. `Iterations(rounds)` fixes the iterations of one run, but the library's command line can repeat the whole run, and the function is then entered again. With three repetitions of which one misses a goal, the counts are 3 and 2, and the program returns 1. If a filter matches nothing, `runs` is 0, and I treat that as a failure too, since a check that measured nothing should not look like a success.

`BENCH_UPDATE_IDLE_MS` is the other trap. It puts a pace back into the frames, so the measured time then holds the wait as well as the view's work, and the limits are meant for the work alone. When the check is on and that variable holds a value above 0, `main` prints the reason and returns 1 before the application object exists. A value of 0 asks for no pace, so it stays allowed in combination with the check.

The goal lines go to stderr. The library can write its report to stdout in a machine-readable format, and extra lines there would spoil it for whoever parses it. Each line names the counter it judges, so `p99_ms` in the verdict and `p99_ms` in the report clearly refer to the same figure.

To make sure they are the same figure, I compute the medians, the p99 and the ratio once, next to `near500` and `near5000`, and hand those values both to the counters and to the goals. The counter names and formulas do not change; only the repeated `percentile` calls disappear. The divisor keeps its lower bound of 1e-9, so the ratio stays finite even when the band near 500 is empty.

A test of this should pin down the boundaries first: 4 ms exactly is a miss for the median, and 1.5 exactly is met for the ratio. After that come 49 frames against 50 in one band, a filter that matches nothing, and the check combined with a pace of 5, all with the exit code as the result. The last two can be tried from the command line without depending on the speed of the machine. A final run without `BENCH_CHECK_GOALS` should print no goal lines and still return 0.

@@ -4,6 +4,9 @@
 // Goals: median under 4 ms and p99 under 8 ms near 5 000 characters; the median near 5 000 no
 // more than 1.5 times the median near 500 (the cost must not grow with the answer).
 // Measure a build without sanitizers.
+// With BENCH_CHECK_GOALS set, the goals are printed to stderr with their figures, and the program
+// ends with 1 when a run misses one, breaks off or draws too few frames to tell, or when nothing
+// ran. The goals are for the view's work alone, so BENCH_UPDATE_IDLE_MS may not add a pace then.
 #include "support/SessionHarness.h"
 #include "ui/overlay/CaptureExclusion.h"
 #include "ui/overlay/OverlayPanel.h"
@@ -50,8 +53,57 @@
 
 constexpr int rounds = 3;
 
+// The goals at the top of this file.
+constexpr double medianGoalMs = 4;
+constexpr double p99GoalMs = 8;
+constexpr double ratioGoal = 1.5;
+// Fewer frames than this near a length say too little; percentile() of none is even 0, which
+// would pass every limit.
+constexpr size_t minimumFrames = 50;
+
+// Runs of the benchmark (one per repetition), and those that met every goal. A run that breaks
+// off with an error counts in the first only.
+int runs = 0;
+int runsWithinGoals = 0;
+
+bool checksGoals()
+{
+    return qEnvironmentVariableIsSet("BENCH_CHECK_GOALS");
+}
+
+struct Goal {
+    const char *counter; // the name its figure has in the report
+    double figure;
+    double limit;
+    bool limitCounts; // whether a figure equal to the limit still meets the goal
+
+    bool met() const { return limitCounts ? figure <= limit : figure < limit; }
+};
+
+// The goals' lines go to stderr: the report on stdout may be JSON for another program.
+bool enoughFrames(int characters, size_t frames)
+{
+    if (frames >= minimumFrames)
+        return true;
+    std::fprintf(stderr, "goals not checked: %zu frames near %d characters, at least %zu needed\n", frames,
+                 characters, minimumFrames);
+    return false;
+}
+
+bool meetsGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        std::fprintf(stderr, "goal %s: %s is %.3f, wanted %s %g\n", goal.met() ? "met" : "MISSED", goal.counter,
+                     goal.figure, goal.limitCounts ? "at most" : "under", goal.limit);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 void answerChangeToFrame(benchmark::State &state)
 {
+    ++runs;
     const int length = 5000;
     const QString answer = answerOf(length);
     SessionHarness h([&](SessionHarness &h) {
@@ -131,19 +183,34 @@
     }
     const std::vector<double> near500 = band(250, 500, &Sample::total);
     const std::vector<double> near5000 = band(4500, 5000, &Sample::total);
+    const double median500 = percentile(near500, 0.5);
+    const double median5000 = percentile(near5000, 0.5);
+    const double p99Near5000 = percentile(near5000, 0.99);
+    const double ratio = median5000 / std::max(1e-9, median500);
     std::vector<double> all;
     for (const Sample &sample : samples)
         all.push_back(sample.total);
     state.counters["frames"] = double(samples.size());
-    state.counters["median_ms"] = percentile(near5000, 0.5);
-    state.counters["p99_ms"] = percentile(near5000, 0.99);
-    state.counters["median_500_ms"] = percentile(near500, 0.5);
-    state.counters["ratio_5000_to_500"] = percentile(near5000, 0.5) / std::max(1e-9, percentile(near500, 0.5));
+    state.counters["median_ms"] = median5000;
+    state.counters["p99_ms"] = p99Near5000;
+    state.counters["median_500_ms"] = median500;
+    state.counters["ratio_5000_to_500"] = ratio;
     state.counters["handler_500_ms"] = percentile(band(250, 500, &Sample::handler), 0.5);
     state.counters["handler_5000_ms"] = percentile(band(4500, 5000, &Sample::handler), 0.5);
     state.counters["median_2500_ms"] = percentile(band(2250, 2500, &Sample::total), 0.5);
     state.counters["all_median_ms"] = percentile(all, 0.5);
     state.counters["all_p99_ms"] = percentile(all, 0.99);
+
+    if (checksGoals()) {
+        // Both asked first, so that a run short of frames near both lengths says so twice.
+        const bool enough500 = enoughFrames(500, near500.size());
+        const bool enough5000 = enoughFrames(5000, near5000.size());
+        if (enough500 && enough5000
+            && meetsGoals({{"median_ms", median5000, medianGoalMs, false},
+                           {"p99_ms", p99Near5000, p99GoalMs, false},
+                           {"ratio_5000_to_500", ratio, ratioGoal, true}}))
+            ++runsWithinGoals;
+    }
 }
 
 } // namespace
@@ -152,6 +219,10 @@
 
 int main(int argc, char **argv)
 {
+    if (checksGoals() && qEnvironmentVariableIntValue("BENCH_UPDATE_IDLE_MS") > 0) {
+        std::fprintf(stderr, "BENCH_CHECK_GOALS: the goals hold without a frame pace, unset BENCH_UPDATE_IDLE_MS\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     // The offscreen platform paces frames with a 5 ms timer of its own (no display to sync to);
@@ -164,5 +235,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checksGoals()) {
+        std::fprintf(stderr, "%d of %d runs met the goals\n", runsWithinGoals, runs);
+        if (runs == 0 || runsWithinGoals < runs)
+            return 1;
+    }
     return 0;
 }
